UPLOAD_LOG accepts its "start" and "end" parameters only as ISO 8601 times. Someone who wants the last hours of a board's log must know what that board's clock says and do the arithmetic first.

Let both parameters also take a time before now: a minus sign, one to five digits and a unit d, h, m or s, such as "-6h". "Now" is the board's clock, and a command that has to build its archive again must keep its first window. Show the bounds in use in the debug log. ISO 8601 values work as before, and other texts still fail.

Today the log window can only be stated absolutely. In `run_upload`, the "start" and "end" strings of each element of "parameters" are matched against `ISO8601_PATTERN`. A value that does not match ends the command with `COMMAND_STATUS_FAILURE` and the detail for the start or the end. A value that does match is used as it stands, and a missing bound falls back to 1970 or 9999.

That suits somebody who knows the exact moment of a fault. It suits the more common wish, the last few hours of this board, much less. The sender has to know the board's clock, subtract, and write the result in the right form. If the board's clock is off, the computed window misses the lines that were meant, because the log lines carry the board's own time. The board is the one place that can do this sum correctly.

Take a command with "start" set to "-6h" and a board clock at second 1700000000, which is 2023-11-14T22:13:20Z. Under the present lines "-6h" fails the pattern, and the reply is a failure with `COMMAND_STATUS_DETAIL_PARAM_START_FAIL_REGEX` and an empty text. Under the new lines `window_bound` subtracts 21600 seconds and turns the value into "2023-11-14T16:13:20Z", and the command goes on with that as its start. With "end" set to "-90m" as well, the end becomes "2023-11-14T20:43:20Z".

I extend the two existing parameters instead of adding a third one such as a duration. A separate member would need a rule for what happens when it appears together with "start", and it could not express a window that ends an hour ago. The two forms cannot be confused either. `ISO8601_PATTERN` permits a leading minus for the year, but it always demands a full date, a "T" and a time, so no short text like "-6h" can match it. The existing failure details also still fit, since it is still the start or the end that is wrong.

For the syntax I choose one number and one unit over ISO 8601 durations. A duration like "-P1DT6H" needs a pattern with many optional groups, plus extra care to refuse empty ones such as "-PT". The short form is easy to type, and "-30h" covers what a mixed form would say. The limit of five digits keeps `std::stoll` far from its range, and even 99999 days is only 8639913600 seconds, which fits easily in an `int64_t`.

The result is written as UTC with a final "Z" instead of local time. The log window filter reads a bound ending in "Z" as UTC and any other as local time, so the resolved text is an ordinary input for it and the filter needs no change. UTC also avoids the hour that occurs twice when daylight saving ends. The conversion uses `gmtime_r` and `strftime` with numeric fields only, so the locale does not matter.

Both bounds must count from the same second. If each bound read the clock for itself, a window from "-2h" to "-1h" could come out a second longer than asked. So the reference is taken once, before the loop over the parameters, and is handed to both checks as `window_now`.

The handler runs more than once for one command, and that needs care. A later run that no longer finds its archive probably prepares it anew, for instance after a restart that emptied the temporary folder. Counting from the clock again would then move the window forward, perhaps past the very lines the sender wanted. I therefore keep the reference second as "windowNow" beside "filePrepared" in ".workerThread", and `window_reference` prefers it over the clock. The intake removes ".workerThread" from arriving commands, so the value can only come from the agent itself.

I considered writing the resolved times back into "parameters", which would need no new member. However, a stored command may be compared with a message that the hub delivers again, and a rewritten parameter would make the two documents differ. Progress belongs in ".workerThread" anyway. The new member is written only when `counted_back` is set, so a command with ISO 8601 bounds, or with none, records exactly what it records now.

A few edges need a defined answer. A span that reaches behind the epoch is clamped to second 0, so "-99999d" gives "1970-01-01T00:00:00Z", the same as the default start. "-0h" simply means now. "-100000s" has six digits and is refused, as are "6h", "-6w" and "-6 h". A start that lies after the end is not checked, just as it is not for two absolute times today. A recorded reference that is not a positive integer is ignored in favour of the clock.

On refusal `window_bound` leaves its text alone, so the error line still quotes what the sender wrote. I leave the wording of that line as it is: the value did fail the ISO 8601 check that it names. Since a message with "-6h" no longer tells which lines were picked, `prepare_log` gets one debug line with both bounds as they are used. The comment at the top of the file should describe the two forms and the kept second, because that is where the commands are explained.

A test should fix the clock, write log lines on both sides of the bound and check which of them reach the archive for "-6h". It should check that the message then carries "windowNow", and that it does not for an ISO 8601 start. Deleting the archive, moving the clock forward and running the command again should give the same window. The refused spellings should each return the start or end failure that they return now.

@@ -9,6 +9,11 @@
 // result in its kind's cell and frees the slot; the next run of the command that started it (by
 // UUID) deletes the archive and answers SUCCESS or FAILURE. Another command of the same kind waits
 // until the owner has taken its result.
+//
+// UPLOAD_LOG's window comes from its parameters "start" and "end". Each is an ISO 8601 time, or a
+// time before now: "-", one to five digits and a unit d, h, m or s ("-6h"). Now is the board's
+// clock at the run that first prepares the archive. It is recorded beside "filePrepared" as
+// "windowNow" when a bound counts from it, so that an archive made anew covers the same window.
 //
 // Files: the archives and the temporary files live in the agent's own folder (/tmp/corvatel), the
 // temporary files are made exclusively with mode 0600 and deleted before the run ends. A
@@ -132,6 +137,9 @@
 const char *const ISO8601_PATTERN = "^(-?(?:[1-9][0-9]*)?[0-9]{4})-(1[0-2]|0[1-9])-(3[01]|0[1-9]|[12][0-9])T(2[0-3]|"
                                     "[01][0-9]):([0-5][0-9]):([0-5][0-9])(\\.[0-9]+)?(Z)?$";
 
+// A bound of the log window as a time before now: a number of days, hours, minutes or seconds.
+const char *const BEFORE_NOW_PATTERN = "^-([0-9]{1,5})([dhms])$";
+
 // The events go into the archive under this name (the file is made afresh, exclusively).
 const char *const EVENTS_FILE = "events.json";
 
@@ -158,6 +166,48 @@
 {
     struct stat info{};
     return stat(boardroot_Path(board_path).c_str(), &info) == 0;
+}
+
+// The second from which the log window counts back: the one an earlier run of the command
+// recorded, or else the board's clock.
+int64_t window_reference(const nlohmann::json &document)
+{
+    const auto progress = document.find(".workerThread");
+    if (progress != document.end() && progress->is_object()) {
+        const auto recorded = progress->find("windowNow");
+        if (recorded != progress->end() && recorded->is_number_integer() && recorded->get<int64_t>() > 0) {
+            return recorded->get<int64_t>();
+        }
+    }
+    return static_cast<int64_t>(clock_Realtime_s());
+}
+
+// Checks a bound of the log window. An ISO 8601 time stays as it is; a time before now becomes the
+// UTC time it means (not before 1970) and sets counted_back. False, with the text unchanged, when
+// it is neither.
+bool window_bound(std::string &text, int64_t now, bool &counted_back)
+{
+    // Never destroyed: the agent's threads may still use them while the program exits.
+    static const std::regex &iso8601 = *new std::regex(ISO8601_PATTERN);
+    static const std::regex &before_now = *new std::regex(BEFORE_NOW_PATTERN);
+    if (std::regex_match(text, iso8601)) {
+        return true;
+    }
+    std::smatch parts;
+    if (!std::regex_match(text, parts, before_now)) {
+        return false;
+    }
+    const char unit = parts[2].str()[0];
+    const int64_t unit_s = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    const int64_t moment = now - std::stoll(parts[1].str()) * unit_s;
+    const time_t seconds = static_cast<time_t>(moment > 0 ? moment : 0);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[64] = "";
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    text = stamp;
+    counted_back = true;
+    return true;
 }
 
 // An archive this agent prepares for the kind: directly in its folder, named by make_zip_name.
@@ -344,6 +394,7 @@
     log_Syslog(LOG_DEBUG, "Created temp log file <%s>, <%s>", temp.c_str(), std::strerror(errno));
     close(fd);
 
+    log_Syslog(LOG_DEBUG, "Log window from <%s> to <%s>", start.c_str(), end.c_str());
     Linux_FS_File logs(run.topic->log_dir);
     File_Read reader(&logs);
     Linux_FS_File output("");
@@ -460,15 +511,17 @@
 
     std::string start = "1970-01-01T00:00:00Z";
     std::string end = "9999-01-01T00:00:00Z";
+    int64_t window_now = 0;
+    bool counted_back = false;
     if (kind.content == UPLOAD_CONTENT_LOG) {
-        // Never destroyed: the agent's threads may still use it while the program exits.
-        static const std::regex &iso8601 = *new std::regex(ISO8601_PATTERN);
+        // Read once: both bounds count back from the same second.
+        window_now = window_reference(document);
         const auto parameters = document.find("parameters");
         if (parameters != document.end() && parameters->is_array()) {
             for (const nlohmann::json &element : *parameters) {
                 std::string value;
                 if (string_member(element, "start", value)) {
-                    if (!std::regex_match(value, iso8601)) {
+                    if (!window_bound(value, window_now, counted_back)) {
                         log_Syslog(LOG_ERR, "Log send start param <%s> failed iso8601 regex check <%s>",
                                    value.c_str(), ISO8601_PATTERN);
                         return run.respond(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PARAM_START_FAIL_REGEX, "");
@@ -476,7 +529,7 @@
                     start = value;
                 }
                 if (string_member(element, "end", value)) {
-                    if (!std::regex_match(value, iso8601)) {
+                    if (!window_bound(value, window_now, counted_back)) {
                         log_Syslog(LOG_ERR, "Log send end param <%s> failed iso8601 regex check <%s>", value.c_str(),
                                    ISO8601_PATTERN);
                         return run.respond(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PARAM_END_FAIL_REGEX, "");
@@ -517,6 +570,9 @@
             return run.reply;
         }
         document[".workerThread"] = nlohmann::json{{"filePrepared", archive}};
+        if (counted_back) {
+            document[".workerThread"]["windowNow"] = window_now;
+        }
         message = compact(document);
         log_Syslog(LOG_INFO, "%s", kind.compressed);
     }
